The UDP endpoint tests look only at the length and source address of an arriving datagram. They do not check the destination address, the sender's port, or the documented promise that a datagram cut by a short buffer still reports its full length. Simulated devices that answer on their own addresses probably rely on the destination, so a regression there should fail a test. Please add cases for a cut datagram, and for datagrams sent to several loopback addresses of a receiver bound to no single one. Existing checks must keep their meaning.

The fixture has two collectors, Arrived() and Sources(). Both poll the receiver's descriptor with a 500 ms timeout, call Receive, and stop on a timeout or a failed read. They differ only in what they keep: Arrived() stores received->length and Sources() stores received->source.address. The rest of each ReceivedDatagram is thrown away inside the loop, so a test built on these helpers cannot look at it.

What gets thrown away matters. The header declares destination as the address the sender used, and source is an Endpoint, so it carries a port as well as an address. The header also says that length is the full length, and that it exceeds the buffer when the datagram was cut. Both collectors read into 2048 bytes while the datagrams expected to arrive are at most 20 bytes long, so the cut case never occurs through them.

A third collector for destinations would be the shortest route, but it would copy the same poll loop again, and a fourth copy would follow for ports. I prefer one loop that returns whole ReceivedDatagram values, which I call Drain. Arrived() and Sources() then become short projections of its result. They keep their names, return types and order, so the cases that already call them compare the same values as before.

Drain takes the buffer size as a parameter with 2048 as the default. That default keeps the present reading conditions for Arrived() and Sources(), and a test can pass a smaller size to force a cut. The loop keeps its exit rules: a poll result of zero or less ends the collection, and so does a Receive that returns nothing. Copying the ReceivedDatagram out is safe, because it holds a length and two address values and does not refer to the buffer.

For the cut case I send a 20-byte datagram followed by a 10-byte one, and drain with a 10-byte buffer. The expected lengths are 20 and then 10. If Receive returned only the number of bytes it stored, the first length would be 10 and the test would fail. Through the present helpers the same datagram fits in 2048 bytes, so its length is 20 whether or not the full-length promise is kept, and the mistake stays hidden.

The order of those two datagrams is deliberate. With the long one first, the test also shows that the ten bytes that did not fit are discarded and do not come back as a datagram of their own. The second one fills the buffer exactly, so it covers the boundary where nothing is cut. I assert the count of 2 before indexing, so that a missing arrival gives a clear failure and does not read past the end of the vector.

The destination case needs a different receiver. The fixture binds its receiver to 127.0.0.1, and there an implementation that simply reported the bound address would give the right answer by accident. I therefore replace receiver_ with an endpoint opened on Ipv4Bytes{}, which accepts datagrams for any local address. Assigning to receiver_ lets Drain poll the new endpoint unchanged. The test reads the new LocalPort() for its destinations, because to_ still holds the old port.

The burst goes to 127.0.0.14, 127.0.0.1 and 127.0.0.15, and the test expects exactly these destinations in that order. An endpoint that reported its bound address would give 0.0.0.0 three times, and one that mixed up source and destination would give 127.0.0.1 three times. Either mistake fails the comparison. The whole list is compared, so a lost or reordered datagram fails too. These addresses need no setup where the whole 127.0.0.0/8 range is local, as it is on Linux.

The same case checks the full source of each arrival against kLoopback and sender_->LocalPort(). Endpoint already has a defaulted equality operator, so one comparison covers both the address and the port. No source is requested for these datagrams, and the sender is bound to loopback, so 127.0.0.1 is the address they should leave from. The port check matters because a reply is normally sent to that port, and a byte-order slip there would be invisible to a test that looks only at addresses.

The comment at the top says that the tests check three things, which stops being true, so it has to name the fourth. I leave broadcast destinations out, because they depend on the interfaces of the machine that runs the tests, while loopback does not. Each new case drains once, so each one adds the half second of silence that ends a collection. That is an acceptable price for covering these fields.

@@ -1,10 +1,11 @@
 /*
  * Tests the batched UDP send on loopback. Each test opens two endpoints on port 0; one sends
  * bursts through SendAll and the other is drained until half a second passes with nothing new. The
- * tests check three things. An oversized datagram is dropped with EMSGSIZE and the rest of its
+ * tests check four things. An oversized datagram is dropped with EMSGSIZE and the rest of its
  * burst still goes. A stop flag that is already set drops a whole burst. Each datagram leaves from
  * the source it asks for, or from the system's choice when that source cannot be used, and an
- * unusable source is reported only once.
+ * unusable source is reported only once. An arrival tells its full length even when the buffer
+ * cut it, the address and port it came from, and the address it was sent to.
  */
 #include "simulator/udp_endpoint.h"
 
@@ -35,40 +36,41 @@
         to_ = Endpoint{kLoopback, receiver_->LocalPort()};
     }
 
-    // The lengths of the datagrams that arrived, once none has come for a while.
-    std::vector<std::size_t> Arrived() {
-        std::vector<std::size_t> lengths;
-        // Large enough for every datagram these tests expect to arrive, which are at most 20
-        // bytes.
-        std::vector<std::uint8_t> buffer(2048);
+    // The datagrams that arrived, once none has come for a while. The default buffer is large
+    // enough for every datagram these tests expect to arrive, which are at most 20 bytes; a
+    // smaller one cuts the datagrams that do not fit.
+    std::vector<ReceivedDatagram> Drain(std::size_t bufferSize = 2048) {
+        std::vector<ReceivedDatagram> arrived;
+        std::vector<std::uint8_t> buffer(bufferSize);
         for (;;) {
             pollfd entry{receiver_->Descriptor(), POLLIN, 0};
             // A timeout or a poll error ends the collection, so the call always returns at least
             // 500 ms after the last datagram.
             if (::poll(&entry, 1, 500) <= 0)
-                return lengths;
+                return arrived;
             const auto received = receiver_->Receive(buffer);
             // A failed Receive also ends the collection and does not retry, so it can cut the list
             // short.
             if (!received)
-                return lengths;
-            lengths.push_back(received->length);
+                return arrived;
+            arrived.push_back(*received);
         }
+    }
+
+    // The lengths of the datagrams that arrived, once none has come for a while.
+    std::vector<std::size_t> Arrived() {
+        std::vector<std::size_t> lengths;
+        for (const auto& datagram : Drain())
+            lengths.push_back(datagram.length);
+        return lengths;
     }
 
     // The source of each datagram that arrived, once none has come for a while.
     std::vector<Ipv4Bytes> Sources() {
         std::vector<Ipv4Bytes> sources;
-        std::vector<std::uint8_t> buffer(2048);
-        for (;;) {
-            pollfd entry{receiver_->Descriptor(), POLLIN, 0};
-            if (::poll(&entry, 1, 500) <= 0)
-                return sources;
-            const auto received = receiver_->Receive(buffer);
-            if (!received)
-                return sources;
-            sources.push_back(received->source.address);
-        }
+        for (const auto& datagram : Drain())
+            sources.push_back(datagram.source.address);
+        return sources;
     }
 
     std::optional<UdpEndpoint> sender_;
@@ -103,6 +105,18 @@
         // they were sent.
         EXPECT_EQ(Arrived(), expected);
     }
+}
+
+TEST_F(UdpEndpointTest, ACutDatagramTellsItsFullLength) {
+    const std::vector<std::uint8_t> cut(20, 1);
+    const std::vector<std::uint8_t> fitting(10, 2);
+    const std::vector<OutgoingDatagram> burst{{cut, to_}, {fitting, to_}};
+    EXPECT_EQ(sender_->SendAll(burst).sent, burst.size());
+    // What did not fit is gone: the next read gives the next datagram, which fills the buffer.
+    const auto arrived = Drain(fitting.size());
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].length, cut.size());
+    EXPECT_EQ(arrived[1].length, fitting.size());
 }
 
 TEST_F(UdpEndpointTest, AStopDropsWhatIsLeft) {
@@ -155,5 +169,23 @@
     }
 }
 
+TEST_F(UdpEndpointTest, EachArrivalTellsItsSenderAndTheAddressItWasSentTo) {
+    // Bound to no single address, so the bound address cannot pass for the destination.
+    receiver_ = UdpEndpoint::Open(Ipv4Bytes{}, 0);
+    ASSERT_TRUE(receiver_);
+    const std::vector<std::uint8_t> bytes(10, 1);
+    const std::vector<Ipv4Bytes> destinations{{127, 0, 0, 14}, kLoopback, {127, 0, 0, 15}};
+    std::vector<OutgoingDatagram> burst;
+    for (const auto& destination : destinations)
+        burst.push_back({bytes, Endpoint{destination, receiver_->LocalPort()}});
+    EXPECT_EQ(sender_->SendAll(burst).sent, burst.size());
+    std::vector<Ipv4Bytes> told;
+    for (const auto& datagram : Drain()) {
+        EXPECT_EQ(datagram.source, (Endpoint{kLoopback, sender_->LocalPort()}));
+        told.push_back(datagram.destination);
+    }
+    EXPECT_EQ(told, destinations);
+}
+
 }  // namespace
 }  // namespace quorvel
